The block element tests paint only the four shaded and solid cells, and they judge evenness from two opposite corners. No half, eighth or quadrant is ever painted, so a rectangle that is right in the table could still land in the wrong pixels unnoticed. Please have every block element painted and compared, pixel by pixel, with what its Unicode name says, including that nothing spills outside the cell. Matching pairs, such as the two halves, should fill a cell without gap or overlap. Conversion needs cases that start away from the left edge, and a name with an unknown side should fail the test.

The only test that paints anything is the shade test. It goes through U+2591, U+2592, U+2593 and U+2588, fills an 8 x 16 image, and looks at the average coverage and at the alpha of two opposite corners. All four of these characters fill the whole cell, so the painting never exercises a rectangle with an inner edge. The halves, eighths and quadrants are where a misplaced edge would matter most, and they are never painted.

The evenness check is also weaker than its comment suggests. Take a checkerboard in which pixels with an even x + y have alpha 128 and the others have alpha 0. Its average is 64/255, about 0.251, which is within 0.01 of the 0.25 expected for a light shade. The corners (0, 0) and (7, 15) have coordinate sums 0 and 22, both even, so both read 128. The present lines therefore accept exactly the kind of dot pattern that the comment wants to rule out.

I replace the corner comparison with a comparison of every pixel against pixel (0, 0). On that checkerboard, pixel (1, 0) reads 0 while (0, 0) reads 128, so the test fails. For a real light shade, the rectangle tints all 128 pixels with one colour, so every comparison holds. The average check stays as it is, with its tolerance, because uniformity alone says nothing about the strength.

For the other characters, the expected result should come from the Unicode names. Reading the expected pixels back from the table would only prove that filling a rectangle works. `rectsFromName` already turns a name into rectangles independently of the table, so I reuse its result and ask which strength it gives to a particular eighth. That is a small lookup, `strengthAt`, which returns 0 where no rectangle covers the position.

It takes the first rectangle that contains the position, which is enough because the rectangles described by one name do not overlap. The bounds are half open: a rectangle includes `x0` and excludes `x1`, and likewise for y. For the left half, column 3 belongs to the rectangle and column 4 does not. Closed bounds would expect one column too many.

The painting loop itself moves out of the shade test into `paintBlock`, because three tests need it now. It takes the origin and the size of an eighth, so one test can place the cell away from the image's corner. It contains an `ASSERT_TRUE` on the optional result, but a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the shade test stopping at a missing character as it does today.

The painter is now a local of the helper, so its destructor finishes the painting before anyone reads the image. The explicit `end()` call is no longer needed. The colour and the alpha conversion stay the same as in the present loop, so the shade test still measures what it measured before.

In the pixel test I put the cell in the middle of an image three cells wide and three cells high, with its corner at (8, 16). An image of exactly one cell would clip anything drawn outside it, and the spill would go unnoticed. With a margin on every side, `inkOutside` can demand zero inked pixels around the cell. This also proves that painting respects an origin other than zero in both directions.

An eighth is 1 pixel wide and 2 pixels high there, so pixel row y corresponds to row y / 2 of the eighths. For U+2590, the right half, columns 0 to 3 of the cell must have alpha 0 and columns 4 to 7 must have alpha 255, in all 16 rows. All edges fall on whole pixels, so the result does not depend on how Qt rounds or smooths fractional edges. I deliberately leave fractional cell sizes out of the painting, since the header says that snapping is the caller's concern.

The comparison needs a small tolerance because of the shades. A strength of 0.25 becomes 64/255 in an 8-bit alpha channel, so exact equality with the name's value would fail. I use 0.01, the same tolerance as the coverage check. Painting a light shade twice would give an alpha far above 64, so this tolerance does not hide double painting.

A second property needs no name parsing at all: some elements are complements. Upper half and lower half, the opposite halves left and right, an upper eighth and lower seven eighths, and each quadrant with its three-quadrant counterpart should divide the cell between them. Painting both into one image would reveal a gap but not an overlap, because opaque white over opaque white is still opaque white. So I paint each into its own image and require the two alphas to add up to 255 at every pixel. A gap gives 0 and an overlap gives 510.

The conversion test has a similar blind spot. The checks for the lower half and the upper eighth both expect an x of 10, the origin itself, so the horizontal offset is never scaled there. I add the right half at origin (10, 20) with 2.125 units to a horizontal eighth, which must give x = 10 + 4 * 2.125 = 18.5 and a width of 8.5. The lower right quadrant with eighths of 1.5 by 2.5 gives (16, 30) with a size of 6 by 10, which covers both offsets at once and would expose swapped factors.

Since the names now decide the expected pixels too, the parser should not guess. At present, every side other than the ones tested earlier falls through to the right-hand case, as its own comment admits. With `n` equal to 1, a name that began with an unknown side would yield eighths 7 to 8, as if it said RIGHT. I check for "RIGHT" explicitly and throw `std::invalid_argument` otherwise, which GoogleTest normally reports as a failure. This needs `<stdexcept>`. The right-hand characters themselves get the same rectangles as before.

The opening comment says that the shades are painted, which becomes too narrow, so I reword it to cover the whole range and to say where the expected pixels come from. Nothing here calls for a change to the mapping: the declared conversion multiplies each edge by the size of an eighth and adds the origin, which is what the new cases expect. What the tests should pin down is the position of each edge, the strength inside it, and the absence of ink elsewhere.

@@ -2,8 +2,9 @@
  * Checks the table that turns block element code points into rectangles measured in eighths of a
  * cell. The expected rectangles are parsed from the characters' Unicode names, which ICU supplies,
  * so the table is not compared with a copy of itself. Further tests scale the eighths to real
- * coordinates, convert shade strengths to and from numbers, and paint the shades into an image to
- * measure how much they cover.
+ * coordinates, convert shade strengths to and from numbers, and paint every block element into an
+ * image. The painted pixels are compared with the same names, so a rectangle that is right in the
+ * table but lands in the wrong place shows up too.
  */
 #include "GlyphImage.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,22 @@
     return U_SUCCESS(error) ? std::string(buffer, std::size_t(length)) : std::string();
 }
 
-// The rectangles a block element's Unicode name describes, as an independent check of the table.
+// Paints a block element in white into a cell whose top-left corner is `origin`, one eighth of the
+// cell being `xEighth` by `yEighth` pixels. The image can be read as soon as this returns.
+void paintBlock(GlyphImage& image, std::uint32_t codePoint, QPointF origin, double xEighth, double yEighth)
+{
+    const auto rects = BlockElementMapping::rects(codePoint);
+    ASSERT_TRUE(rects) << std::hex << codePoint;
+    QPainter painter(&image.image);
+    for (const BlockElementRect& r : *rects) {
+        QColor color(Qt::white);
+        color.setAlphaF(float(r.alpha.rawValue()));
+        painter.fillRect(r.rect(origin, xEighth, yEighth), color);
+    }
+}
+
+// The rectangles a block element's Unicode name describes, as an independent check of the table
+// and of the pixels painted from it.
 std::vector<BlockElementRect> rectsFromName(const std::string& name)
 {
     // The rectangles below list left, right, top and bottom in eighths, with the vertical axis
@@ -73,8 +90,22 @@
         return {{0, 8, std::uint8_t(8 - n), 8}};
     if (edge == "LEFT")
         return {{0, n, 0, 8}};
-    // Reached for "RIGHT", which is not checked: RIGHT ONE EIGHTH BLOCK gives 7 to 8.
-    return {{std::uint8_t(8 - n), 8, 0, 8}};
+    // RIGHT ONE EIGHTH BLOCK gives 7 to 8.
+    if (edge == "RIGHT")
+        return {{std::uint8_t(8 - n), 8, 0, 8}};
+    // Like an unknown fraction, an unknown side has to make the test fail.
+    throw std::invalid_argument("unknown side: " + name);
+}
+
+// The strength that `rects` give to the eighth in column `x` and row `y` of the cell, 0 where none
+// of them reaches.
+double strengthAt(const std::vector<BlockElementRect>& rects, int x, int y)
+{
+    for (const BlockElementRect& r : rects) {
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+            return r.alpha.rawValue();
+    }
+    return 0;
 }
 
 TEST(BlockElementMappingTest, ClaimsExactlyTheBlockElements)
@@ -98,6 +129,27 @@
         const auto rects = BlockElementMapping::rects(cp);
         ASSERT_TRUE(rects);
         EXPECT_EQ(std::vector<BlockElementRect>(rects->begin(), rects->end()), rectsFromName(name)) << name;
+    }
+}
+
+TEST(BlockElementMappingTest, PaintedPixelsMatchTheUnicodeNames)
+{
+    // The cell is the middle one of 3 x 3, so ink that leaves it on any side is noticed.
+    const QRect cell(8, 16, 8, 16);
+    for (std::uint32_t cp = 0x2580; cp <= 0x259F; ++cp) {
+        const std::string name = unicodeName(cp);
+        ASSERT_FALSE(name.empty()) << std::hex << cp;
+        const std::vector<BlockElementRect> expected = rectsFromName(name);
+        GlyphImage image(24, 48, 1);
+        ASSERT_NO_FATAL_FAILURE(paintBlock(image, cp, QPointF(cell.topLeft()), 1, 2));
+        EXPECT_EQ(image.inkOutside(cell), 0) << name;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x) {
+                // An eighth is 2 pixels high, hence y / 2. The tolerance is for the 8-bit alpha.
+                EXPECT_NEAR(image.alpha(cell.x() + x, cell.y() + y) / 255.0, strengthAt(expected, x, y / 2), 0.01)
+                    << name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -112,10 +164,41 @@
     const auto upperEighth = BlockElementMapping::rects(0x2594);
     ASSERT_TRUE(upperEighth);
     EXPECT_EQ((*upperEighth)[0].rect(origin, 1, 2.125), QRectF(10, 20, 8, 2.125));
+    // The horizontal offset scales in the same way: 10 + 4 * 2.125 = 18.5.
+    const auto rightHalf = BlockElementMapping::rects(0x2590);
+    ASSERT_TRUE(rightHalf);
+    EXPECT_EQ((*rightHalf)[0].rect(origin, 2.125, 1), QRectF(18.5, 20, 8.5, 8));
+    // The lower right quadrant is offset both ways, so swapped factors would show.
+    const auto lowerRight = BlockElementMapping::rects(0x2597);
+    ASSERT_TRUE(lowerRight);
+    EXPECT_EQ((*lowerRight)[0].rect(origin, 1.5, 2.5), QRectF(16, 30, 6, 10));
     // Unrounded: a half of 7.5 units stays 3.75.
     const auto leftHalf = BlockElementMapping::rects(0x258C);
     ASSERT_TRUE(leftHalf);
     EXPECT_EQ((*leftHalf)[0].rect(QPointF(0, 0), 7.5 / 8, 2), QRectF(0, 0, 3.75, 16));
+}
+
+TEST(BlockElementMappingTest, ComplementaryElementsShareTheCellExactly)
+{
+    struct Pair {
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    // Halves, an eighth with seven eighths, then quadrants with the quadrants they leave out.
+    for (const Pair p : {Pair{0x2580, 0x2584}, Pair{0x258C, 0x2590}, Pair{0x2594, 0x2587}, Pair{0x2595, 0x2589},
+             Pair{0x2596, 0x259C}, Pair{0x2597, 0x259B}, Pair{0x2598, 0x259F}, Pair{0x259D, 0x2599},
+             Pair{0x259A, 0x259E}}) {
+        // Separate images, because opaque paint over opaque paint would hide an overlap.
+        GlyphImage first(8, 16, 1);
+        GlyphImage second(8, 16, 1);
+        ASSERT_NO_FATAL_FAILURE(paintBlock(first, p.first, QPointF(0, 0), 1, 2));
+        ASSERT_NO_FATAL_FAILURE(paintBlock(second, p.second, QPointF(0, 0), 1, 2));
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x)
+                EXPECT_EQ(first.alpha(x, y) + second.alpha(x, y), 255)
+                    << x << ", " << y << " of " << std::hex << p.first;
+        }
+    }
 }
 
 TEST(BlockElementMappingTest, ShadeRawValues)
@@ -140,23 +223,17 @@
     };
     for (const Case c : {Case{0x2591, 0.25}, Case{0x2592, 0.5}, Case{0x2593, 0.75}, Case{0x2588, 1.0}}) {
         GlyphImage image(8, 16, 1);
-        QPainter painter(&image.image);
-        const auto rects = BlockElementMapping::rects(c.codePoint);
-        ASSERT_TRUE(rects);
-        for (const BlockElementRect& r : *rects) {
-            QColor color(Qt::white);
-            color.setAlphaF(float(r.alpha.rawValue()));
-            // An eighth is 1 pixel wide and 2 high here, so a full-cell rectangle fills the whole
-            // 8 x 16 image.
-            painter.fillRect(r.rect(QPointF(0, 0), 1, 2), color);
-        }
-        painter.end();
+        // An eighth is 1 pixel wide and 2 high here, so a full-cell rectangle fills the whole
+        // 8 x 16 image.
+        ASSERT_NO_FATAL_FAILURE(paintBlock(image, c.codePoint, QPointF(0, 0), 1, 2));
         // The tolerance absorbs rounding of the alpha: 0.25 stored in 8 bits becomes 64/255, about
         // 0.251.
         EXPECT_NEAR(image.coverage(QRect(0, 0, 8, 16)), c.coverage, 0.01) << std::hex << c.codePoint;
-        // Equal alpha in opposite corners tells an even tint from a dot pattern with the same
-        // average.
-        EXPECT_EQ(image.alpha(0, 0), image.alpha(7, 15)) << std::hex << c.codePoint;
+        // Equal alpha in every pixel tells an even tint from a dot pattern with the same average.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.alpha(x, y), image.alpha(0, 0)) << std::hex << c.codePoint;
+        }
     }
 }
 
